The assertion reports of the binary XML reader carry only a bare condition such as "tagStack.size()" or "textCount". Two different misuses of the tree builder even give the same text, and no report says which element, attribute or count was involved. Each report should keep its condition at the front and then say in plain words what is wrong: the name of the element or attribute, the odd length, the size of the stray text, or how many elements are still open. Names come from the input, so they must appear shortened and in printable form. What is read and delivered stays the same.

The six FORMATS_ASSERT_TEXT calls here pass fixed literals that look like conditions: "textCount", "(textLength & 1) == 0", "!tagStack.size()", "tagStack.size()" and "tagStack.back()->Text.size()". A person who reads one of them has to open the source to learn what happened, and tagStack and textLength are not even the names the code uses, since the member is m_tagStack and the local variable is length. Binary_reader::Attribute and binary_reader::Text also share "tagStack.size()", so only the line number separates a stray attribute from a stray text. The data that would explain the problem is at hand at each call and is dropped.

I keep the old condition as the first part of every text and put a colon and a plain sentence after it. A completely new sentence would read slightly better, but someone may search logs for the old conditions, and a search for a substring still works this way. A comparison of the whole text would no longer match, so I still have to check whether a test or tool does that. The macro stays at each call, because it records __FILE__ and __LINE__ there.

Names need care. They come from the document and can be as long as kMaxBinaryXmlItem allows, and they can hold any byte, including zero, which would cut a C string short. I therefore want one small helper in the anonymous namespace that puts a name in quotes, shows at most its first 64 bytes, marks a longer name with three dots and replaces each byte outside printable ASCII with a question mark. A name in another script then loses its letters in the report, but its position and length still help, and the log stays clean. Decoding it with DecodeUtf8 would yield UTF-16, which the const char* parameter cannot take.

The zero text count in xml_reader_binary_old::Read has a trap. The variable name holds the element name at first, but the attribute loop reads each attribute name into the same variable. If I simply used name in the report, an element item with an attribute id and a text count of 0 would be reported as "id". So the loop gets its own string for the attribute name, and name keeps the element name. I declare that string inside the loop, so that it is released before the recursion into the children and does not stay alive on every level.

In that example the present code reports just "textCount". The new code reports textCount: element "item" has the text count 0. SetMalformed still follows, so the document fails as before. In the new layout, an attribute k with the length 7 gives "(textLength & 1) == 0" today and will give (textLength & 1) == 0: attribute "k" has the odd length 7. ReadBytes still receives length / 2, which is 3, and the attribute is still delivered.

In binary_reader the stray attribute and the stray text become distinguishable. Calling Attribute("k", u"v") with no open element will say that attribute "k" is outside any element, while Text will give the number of UTF-16 units, not the content, which could be long or private. When the innermost element has no text entry, the report names that element. This adds no new access, because the check on m_tagStack.back()->Text has already used the same pointer.

EndDocument gets only the number of open elements. The name of the innermost one would be tempting, but m_tagStack holds plain pointers, and EndDocument does not follow them today. The tree belongs to the caller's root pointer, so an assertion report should not start to depend on those nodes still being alive. After StartElement("a") and EndDocument() the text will say that 1 element(s) are still open.

All texts are built in a local std::string and passed with c_str(), so the pointer is valid only during the call. ReportAssertion probably hands it on at once, but a handler that stored the bare pointer would need a copy, and I have to check that. A test should pin down the element name after an attribute has been read, the two different texts for a stray attribute and a stray text, and a name of 65 bytes, which must show 64 bytes and the dots, while a name of exactly 64 bytes shows none.

@@ -34,6 +34,16 @@
     }
 }
 
+// Quotes a name for an assertion text. Names come from the document and may be long or hold any
+// byte, so only the first 64 bytes are shown and those outside printable ASCII become '?'.
+std::string QuoteName(const std::string& name) {
+    constexpr size_t kShown = 64;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += name.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
 } // namespace
 
 bool xml_reader_core::Broken() const { return m_malformed || m_file.HasError(); }
@@ -118,16 +128,18 @@
     const uint8_t attributes = ReadByte(); // a failed read counts as no attribute
     std::string value;
     for (unsigned i = 0; i < attributes && !Broken(); ++i) {
-        ReadName(false, name);
+        std::string attribute; // name keeps the element's name for the report below
+        ReadName(false, attribute);
         ReadBytes(ReadNumber(), value);
-        m_sink.Attribute(name, DecodeUtf8(value));
+        m_sink.Attribute(attribute, DecodeUtf8(value));
     }
     // There is one text more than children: 3 means text 0, child, text 1, child, text 2.
     const uint32_t textCount = ReadNumber();
     if (textCount == 0) {
         // The layout needs at least text 0; a truncated file already failed.
         if (!Broken()) {
-            FORMATS_ASSERT_TEXT("textCount");
+            const std::string report = "textCount: element " + QuoteName(name) + " has the text count 0";
+            FORMATS_ASSERT_TEXT(report.c_str());
             SetMalformed();
         }
     } else {
@@ -171,7 +183,11 @@
     while (ReadName(true, name)) {
         const uint32_t length = ReadNumber();
         // An odd length is reported but still read without its lowest bit: 7 reads three bytes.
-        if ((length & 1) != 0) FORMATS_ASSERT_TEXT("(textLength & 1) == 0");
+        if ((length & 1) != 0) {
+            const std::string report = "(textLength & 1) == 0: attribute " + QuoteName(name) +
+                                       " has the odd length " + std::to_string(length);
+            FORMATS_ASSERT_TEXT(report.c_str());
+        }
         ReadBytes(length / 2, value);
         m_sink.Attribute(name, DecodeUtf8(value));
     }
@@ -188,7 +204,12 @@
 void binary_reader::StartDocument() { m_tagStack.clear(); }
 
 void binary_reader::EndDocument() {
-    if (!m_tagStack.empty()) FORMATS_ASSERT_TEXT("!tagStack.size()");
+    if (!m_tagStack.empty()) {
+        // Only the count: the open nodes belong to the caller's root and are not touched here.
+        const std::string report = "!tagStack.size(): " + std::to_string(m_tagStack.size()) +
+                                   " element(s) still open at the end of the document";
+        FORMATS_ASSERT_TEXT(report.c_str());
+    }
 }
 
 // The stack holds plain pointers to the open elements, innermost last; the nodes are owned by the
@@ -210,15 +231,26 @@
 }
 
 void binary_reader::Attribute(const std::string& name, const Common::WString& value) {
-    if (m_tagStack.empty()) return FORMATS_ASSERT_TEXT("tagStack.size()");
+    if (m_tagStack.empty()) {
+        const std::string report = "tagStack.size(): attribute " + QuoteName(name) + " outside any element";
+        return FORMATS_ASSERT_TEXT(report.c_str());
+    }
     m_tagStack.back()->attributes.emplace(name, value); // a repeated name keeps its first value
 }
 
 // Replaces the last text of the innermost element instead of adding one, so that entry must exist
 // already.
 void binary_reader::Text(const Common::WString& text) {
-    if (m_tagStack.empty()) return FORMATS_ASSERT_TEXT("tagStack.size()");
-    if (m_tagStack.back()->Text.empty()) return FORMATS_ASSERT_TEXT("tagStack.back()->Text.size()");
+    if (m_tagStack.empty()) {
+        const std::string report = "tagStack.size(): text of " + std::to_string(text.size()) +
+                                   " UTF-16 unit(s) outside any element";
+        return FORMATS_ASSERT_TEXT(report.c_str());
+    }
+    if (m_tagStack.back()->Text.empty()) {
+        const std::string report = "tagStack.back()->Text.size(): element " +
+                                   QuoteName(m_tagStack.back()->Name) + " has no text entry to replace";
+        return FORMATS_ASSERT_TEXT(report.c_str());
+    }
     m_tagStack.back()->Text.back() = text;
 }
 
